The spacing readout in the edit tray is always 44 points wide, whatever font it gets. With a wide system fixed font, values such as "80 PT" lose their outer edges. The readout should fit its largest value, keeping 44 as its narrowest width.

`SpacingValue` fixes its size at 44 by `KeyButton::kHeight` in its constructor and only picks a font later, in `paintEvent`. The width is therefore never compared with the text it has to hold. `BrimletStyle::monospacedFont` asks for JetBrains Mono but falls back to the system's fixed font, whose characters may be wider. The text is drawn centred in `rect()`, so whatever does not fit is lost on both sides, and part of a digit can disappear without any sign that the value is cut.

The constructor is the right place to settle this, because the tray's wheel area probably takes its geometry from this widget once and relies on the size staying fixed. Growing the widget with each new value would break that and would also make the keys beside it shift while the user steps. I measure the widest text once instead. The rack keeps spacing within 8 to 80, and in a monospaced font the longest text is the widest, so the text for `SettingsKeys::widgetSpacingRange.upperBound` is enough. Taking it from `RackTexts::spacingText` keeps the measurement tied to the wording the tray shows. Simply choosing a larger constant would only move the limit to a slightly wider font and would loosen the row for everyone else.

The text "80 PT" has five characters. If the font advances 9.5 points per character, it needs 47.5 points: the present widget stays at 44 and cuts it, while the new one rounds up to 48. At 6.6 points per character the text needs 33, and the width remains 44 as it is today. The height does not change in either case.

Measuring and painting have to use the same font, so the widget keeps it in `m_font`, and the metrics are taken for the widget itself so that its resolution counts. The comment saying that the widget holds no state needs narrowing to the spacing. A test should check that the readout is at least as wide as the advance of "80 PT" in that font, and never below 44. It should also check that the wheel area still covers the whole readout.

@@ -18,8 +18,12 @@
 #include "ui/controls/ScrollWheelCatcher.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brimlet {
 namespace {
@@ -28,25 +32,33 @@
 class SpacingValue final : public QWidget
 {
 public:
-    // Holds no state of its own and paints what the tray reports, so a repaint is all it needs to
-    // show a new spacing.
-    explicit SpacingValue(const EditTrayView &tray, QWidget *parent) : QWidget(parent), m_tray(tray)
+    static constexpr int kMinimumWidth = 44;
+
+    // Holds no spacing of its own and paints what the tray reports, so a repaint is all it needs
+    // to show a new spacing.
+    explicit SpacingValue(const EditTrayView &tray, QWidget *parent)
+        : QWidget(parent), m_tray(tray), m_font(BrimletStyle::monospacedFont(11, QFont::DemiBold))
     {
-        // Fixed at the keys' height, so it lines up with them in the row.
-        setFixedSize(44, int(KeyButton::kHeight));
+        // Fixed at the keys' height, so it lines up with them in the row, and wide enough for the
+        // largest spacing even when the system's fixed font is a wide one.
+        const QString widest = QString::fromStdString(
+            RackTexts::spacingText(SettingsKeys::widgetSpacingRange.upperBound));
+        const double textWidth = QFontMetricsF(m_font, this).horizontalAdvance(widest);
+        setFixedSize(std::max(kMinimumWidth, int(std::ceil(textWidth))), int(KeyButton::kHeight));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setFont(BrimletStyle::monospacedFont(11, QFont::DemiBold));
+        painter.setFont(m_font);
         painter.setPen(m_tray.spacingColor());
         painter.drawText(rect(), Qt::AlignCenter, m_tray.spacingText());
     }
 
 private:
     const EditTrayView &m_tray;
+    QFont m_font;
 };
 
 } // namespace
